The report preview tests leave several user commands unexercised. The first, previous, zoom and close buttons are never pressed. "修改模板" is only tried on a template that came from a stream, because the designer stand-in merely notes the name of a template file and changes nothing in it. Opening the designer outside a preview is not tested either.

Please cover these commands, including page requests beyond either end and the case where no designer is registered. The results of one test must not depend on stand-in settings left behind by another.

The need starts in TDesignerStandIn. Its OpenTemplateStream really behaves like a designer: it loads the template, sets the first header cell to "改过的" and saves it back. Its OpenTemplateFile only appends "file " plus the name to Calls. A test can therefore prove that a file name reached the designer, but not that the preview reads the file again afterwards, because the file is the same before and after.

That matters because a template can reach the run-time in two ways, as a stream or as ReportFile. The declaration of RebuildPreview says it reads the template again from ReportFile or from the stream it came from. The existing check that Calls equals "stream" and "preview 0" covers only the second way. The file is the way where a stale template would be easiest to miss, since the file on disk would be right while the pages on screen were old.

So I make OpenTemplateFile do what OpenTemplateStream already does, through LoadFromFile and SaveToFile of TReportControl. I considered having the test rewrite the file itself between two clicks, but then the change would not happen inside the designer call, and the order of editing and rebuilding would not be tested. With the stand-in doing the writing, the pages can show the new header only if the rebuild follows the designer.

Here is a concrete case. The fixture's header cell is "{项目}", which fills as "晴川花园". With the present stand-in, a click on EditTemplateButton in a preview of a template file leaves the file alone, so a rebuilt page still reads "晴川花园", exactly as a page that was never rebuilt would. With the writing stand-in, the page has to read "改过的", and the two situations can be told apart.

I also want the page set-up and the designer used in the same preview. The margin stand-in sets 30 millimetres and the set-up stores that in the file, then the designer stand-in opens the same file and changes only the header text. Afterwards the page must have LeftMargin equal to MMToPageX(30) as well as the new header, and so must the stored file in its own terms. If either command worked on an old copy of the template, one of the two changes would be lost.

This test relies on the margin stand-in's default answer, and that exposes a weakness. The stand-ins keep their state in static members, while cleanup only removes the PDF file and unregisters the two openers. A case that sets TMarginStandIn::Answer to 2 and LeftMM to 40 leaves those values for whatever runs next. Resetting both members and clearing TDesignerStandIn::Calls in cleanup makes every case start from the same settings, in whatever order the cases run.

For the file run I use a plain TReportRunTime that gets only SetReportFile, not TFixtureRun, which loads its template from stream bytes. With a single source there is no question of which one the designer should have opened. The rooms come in through DefaultDataSet, so no command lines are needed.

The page buttons need both a label and some content. A label alone could advance while the page control kept its old lines, so I pair the label text with the number in the first row, taken from LineList[1], which follows the single header line. One small helper, ShownPage, gives both as one string, and the expected sequence stays readable.

With 25 rooms and a rows area of 10 * 30 + 2 * 20 = 340 pixels, the pages begin at rows 1, 11 and 21. Pressing previous on page 1 must leave "第 1/3 页, row 1", and pressing next on page 3 must leave "第 3/3 页, row 21". I do not check whether the buttons are disabled at the ends, since either a disabled button or a clamped request gives the user the same result.

ShowPage is declared as clamping to the pages there are, so I ask for 99, 2 and 0. Those must show the pages beginning at rows 21, 11 and 1. Page 2 sits between the two extremes so that the final request really has to move back to the first page. I compare label texts and not CurrentPage, because the label is what the user reads.

For the zoom I compare directions only. The declarations give no step size, so a fixed percentage would be a guess. Zooming in must raise Zoom() and widen the page control, and zooming out must lower both again. Checking the width as well as the number matters, because a changed percentage that never reached the page would be useless. The close button is checked by showing the form, clicking it and seeing the form hidden.

Outside a preview, DesignReport is declared to open the designer on ReportFile. The interface comment says the designer's own preview button is off when a preview opened it, so here I require the file call to come first and "preview 0" to be absent. I do not demand that Calls holds exactly one entry, since the run-time may legitimately enable the button explicitly. RunDesigner(true) then gives the contrast: it must return true and record "preview 0".

The case without a designer belongs in the same test. RunDesigner is declared to return false when none is registered, and the command is meant to do nothing. I check the return value, then call DesignReport, and compare the file byte for byte with what was written. The read sits in its own scope so that the file is closed before the stand-in later replaces it, which could otherwise fail on Windows.

Four cases now need a template file on disk, and two of them already repeat the same block that opens a QFile and writes FixtureTemplate bytes. I move that into WriteTemplateFile, which also reports a short write, something the present blocks ignore. The two existing cases keep their file names and template bytes, and their check that the file opens remains as a QVERIFY on the helper's result. Nothing in the program itself needs to change for any of this.

@@ -130,6 +130,20 @@
     return int(QString::fromLatin1(f.readAll()).count(kPage));
 }
 
+// Stores the bytes of a template as a template file; false when that failed.
+bool WriteTemplateFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a preview of the fixture shows: its page label and the number of the
+// first row on the page.
+QString ShownPage(const TPreviewForm& form)
+{
+    return form.PageLabel()->text() + QStringLiteral(", row ") + form.Page()->LineList[1]->Cell(0)->CellText();
+}
+
 // A run of a template (stream bytes) over the rooms, which names nobody
 // registered read.
 struct TFixtureRun {
@@ -160,13 +174,20 @@
     }
 };
 
-// The designer as a stand-in: it notes what it was given and, on a stream,
-// writes a template whose header reads "改过的".
+// The designer as a stand-in: it notes what it was given and writes the
+// template back there with a header that reads "改过的".
 class TDesignerStandIn final : public QDialog, public IReportDesignForm {
 public:
     using QDialog::QDialog;
     static inline QStringList Calls;
-    void OpenTemplateFile(const QString& fileName) override { Calls << QStringLiteral("file ") + fileName; }
+    void OpenTemplateFile(const QString& fileName) override
+    {
+        Calls << QStringLiteral("file ") + fileName;
+        TReportControl c;
+        c.LoadFromFile(fileName);
+        c.LineList[0]->Cell(0)->SetCellText(QStringLiteral("改过的"));
+        c.SaveToFile(fileName);
+    }
     void OpenTemplateStream(QIODevice& stream) override
     {
         Calls << QStringLiteral("stream");
@@ -214,6 +235,9 @@
         QFile::remove(PdfPath());
         UnregisterFormOpener(kMarginkFormName);
         UnregisterFormOpener(kReportDesignFormName);
+        TMarginStandIn::LeftMM = 30;
+        TMarginStandIn::Answer = 1;
+        TDesignerStandIn::Calls.clear();
     }
 
     void pages_data()
@@ -510,6 +534,55 @@
         QVERIFY(!run.Report.PreviewForm());
     }
 
+    // The page buttons move by page and stay at the ends, a page asked for
+    // beyond them is the nearest there is, the zoom buttons scale the page,
+    // and "关闭" closes the window.
+    void previewButtons()
+    {
+        TQZTestDb db;
+        CreateRooms(db, 25);
+        TFixtureRun run(FixtureTemplate(10 * kRowHeight + 2 * kLineHeight));
+        TScopedPrinterService pdf(std::make_unique<TPdfPrinterService>(PdfPath()));
+        TDialogScript script;
+        QStringList seen;
+        QList<int> zooms, widths;
+        bool shown = false, closed = false;
+        script.Preview = [&](TPreviewForm& form) {
+            seen << ShownPage(form);
+            for (QPushButton* b : {form.PriorButton(), form.NextButton(), form.LastButton(), form.NextButton(),
+                                   form.PriorButton(), form.FirstButton()}) {
+                b->click();
+                seen << ShownPage(form);
+            }
+            for (int page : {99, 2, 0}) {
+                form.ShowPage(page);
+                seen << ShownPage(form);
+            }
+            zooms << form.Zoom();
+            widths << form.Page()->width();
+            for (QPushButton* b : {form.ZoomInButton(), form.ZoomOutButton()}) {
+                b->click();
+                zooms << form.Zoom();
+                widths << form.Page()->width();
+            }
+            form.show();
+            shown = form.isVisible();
+            form.CloseButton()->click();
+            closed = !form.isVisible();
+            return int(QDialog::Rejected);
+        };
+        run.Report.PrintPreview(true);
+        const QString first = QStringLiteral("第 1/3 页, row 1");
+        const QString second = QStringLiteral("第 2/3 页, row 11");
+        const QString third = QStringLiteral("第 3/3 页, row 21");
+        QCOMPARE(seen, (QStringList{first, first, second, third, third, second, first, third, second, first}));
+        QCOMPARE(zooms.size(), 3);
+        QVERIFY(zooms[1] > zooms[0] && widths[1] > widths[0]);
+        QVERIFY(zooms[2] < zooms[1] && widths[2] < widths[1]);
+        QVERIFY(shown);
+        QVERIFY(closed);
+    }
+
     // No pages: said once, and no preview window. The whole run in one call
     // binds the lines with the data sets' controls stopped, shows the pages
     // without printing from them, and lets the controls follow again.
@@ -538,11 +611,7 @@
         whole.PreviewReport();
         QCOMPARE(msgs.Recorder.Texts(), QStringList{ReportMsg::NothingToPreview});
         const QString file = m_dir.filePath(QStringLiteral("整体.Rep"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(FixtureTemplate(10 * kRowHeight + 2 * kLineHeight));
-        }
+        QVERIFY(WriteTemplateFile(file, FixtureTemplate(10 * kRowHeight + 2 * kLineHeight)));
         QObject form;
         auto* rooms = new TQZDataSet(&form);
         rooms->SetSQL(QStringLiteral("SELECT * FROM ROOM ORDER BY ROOM_NO"));
@@ -562,11 +631,7 @@
         TQZTestDb db;
         CreateRooms(db, 12);
         const QString file = m_dir.filePath(QStringLiteral("清单.Rep"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(FixtureTemplate(10 * kRowHeight + 2 * kLineHeight));
-        }
+        QVERIFY(WriteTemplateFile(file, FixtureTemplate(10 * kRowHeight + 2 * kLineHeight)));
         TFixtureRun run(FixtureTemplate(10 * kRowHeight + 2 * kLineHeight));
         run.Report.SetReportFile(file);
         TScopedPrinterService pdf(std::make_unique<TPdfPrinterService>(PdfPath()));
@@ -610,6 +675,73 @@
         QCOMPARE(seen, (QStringList{"edit shown", "改过的"}));
         QCOMPARE(TDesignerStandIn::Calls, (QStringList{"stream", "preview 0"}));
     }
+
+    // A template from a file: the page set-up and "修改模板" both work on the
+    // file, and the pages show what the two of them stored there.
+    void previewEditsTheTemplateFile()
+    {
+        TQZTestDb db;
+        CreateRooms(db, 3);
+        const QString file = m_dir.filePath(QStringLiteral("修改.Rep"));
+        QVERIFY(WriteTemplateFile(file, FixtureTemplate(10 * kRowHeight + 2 * kLineHeight)));
+        TQZDataSet rooms;
+        rooms.SetSQL(QStringLiteral("SELECT * FROM ROOM ORDER BY ROOM_NO"));
+        rooms.Open();
+        TReportRunTime report;
+        report.PrintFields = kFields;
+        report.SetReportFile(file);
+        report.DefaultDataSet = &rooms;
+        report.EditTemplate = true;
+        TScopedPrinterService pdf(std::make_unique<TPdfPrinterService>(PdfPath()));
+        RegisterFormOpener(kMarginkFormName, [](QWidget* owner) { return new TMarginStandIn(owner); });
+        RegisterFormOpener(kReportDesignFormName, [](QWidget* owner) { return new TDesignerStandIn(owner); });
+        TDialogScript script;
+        QStringList seen;
+        script.Preview = [&](TPreviewForm& form) {
+            seen << form.Page()->LineList[0]->Cell(0)->CellText();
+            form.PrintSetupButton()->click();
+            form.EditTemplateButton()->click();
+            seen << form.Page()->LineList[0]->Cell(0)->CellText();
+            seen << QString::number(form.Page()->LeftMargin) << ShownPage(form);
+            return int(QDialog::Rejected);
+        };
+        report.PrintPreview(true);
+        QCOMPARE(seen, (QStringList{"晴川花园", "改过的", QString::number(MMToPageX(30)), "第 1/1 页, row 1"}));
+        QCOMPARE(TDesignerStandIn::Calls, (QStringList{QStringLiteral("file ") + file, "preview 0"}));
+        TReportControl stored;
+        stored.LoadFromFile(file);
+        QCOMPARE(stored.LeftMarginMM, 30);
+        QCOMPARE(stored.LineList[0]->Cell(0)->CellText(), QStringLiteral("改过的"));
+    }
+
+    // The designer outside a preview keeps its own preview button; while no
+    // designer is registered, nothing happens to the file.
+    void designReport()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("设计.Rep"));
+        const QByteArray bytes = FixtureTemplate(10 * kRowHeight + 2 * kLineHeight);
+        QVERIFY(WriteTemplateFile(file, bytes));
+        TScopedPrinterService pdf(std::make_unique<TPdfPrinterService>(PdfPath()));
+        TReportRunTime report;
+        report.PrintFields = kFields;
+        report.SetReportFile(file);
+        TDialogScript script;
+        QVERIFY(!report.RunDesigner(false));
+        report.DesignReport();
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), bytes);
+        }
+
+        RegisterFormOpener(kReportDesignFormName, [](QWidget* owner) { return new TDesignerStandIn(owner); });
+        report.DesignReport();
+        QCOMPARE(TDesignerStandIn::Calls.value(0), QStringLiteral("file ") + file);
+        QVERIFY(!TDesignerStandIn::Calls.contains(QStringLiteral("preview 0")));
+        TDesignerStandIn::Calls.clear();
+        QVERIFY(report.RunDesigner(true));
+        QVERIFY(TDesignerStandIn::Calls.contains(QStringLiteral("preview 0")));
+    }
 };
 
 QTEST_MAIN(TestReportRunTime)
